The test helpers give a simulator 15 seconds to report its listeners, give it another 15 to end, and let an HTTP client wait 10 seconds for a reply. On a loaded machine, or under a sanitizer, a healthy simulator can miss those limits and its tests fail for no real reason. Let whoever runs the tests stretch these three limits together by setting SIM_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty, today's limits stay. Any other value should stop the test with a clear error before a simulator is started.

The time limits are literals in the code today. `waitUntilListening()` and `wait()` each compute a deadline of `steady_clock::now() + 15s`, and `clientFor` sets a read timeout of `std::chrono::seconds(10)`. Those are sensible numbers for a plain build on an idle machine, but nothing outside the source can change them. A sanitizer build or a busy build host can slow a simulator several times over, and then a limit expires although the program is working correctly.

The consequence is a misleading failure. Tests assert on `waitUntilListening()` directly and compare the result of `stop()` with 0, so a slow start or a slow shutdown looks the same as a broken simulator. Raising the literals would cure that, but it would also make every ordinary run wait longer for a simulator that really hangs. The extra patience should belong to the run that needs it.

An environment variable suits this better than a new parameter. The slowness is a property of the machine or the build, not of one test, so passing a limit through each constructor call and each `clientFor` call would spread the same decision over many tests. It would also change declarations that the tests compile against. I prefer a factor to a number of seconds because the limits differ: one multiplier keeps the 15 to 10 ratio, whereas a single absolute value would flatten it and separate variables would be tedious to set.

With SIM_TEST_TIME_FACTOR=4, the two 15-second deadlines become 60 seconds and the read timeout becomes 40 seconds. A simulator that writes its ready file after 20 seconds makes `waitUntilListening()` return false now, and with the factor 4 it returns true. With the variable unset or empty, `timeFactor()` gives 1, so the products are 15 and 10 seconds as before. The 10 ms pause between polls needs no scaling, since it does not decide whether anything fails.

Parsing has to be strict, because a typo that silently falls back to 1 would leave someone puzzled about why the stretching has no effect. `std::from_chars` reads the 2 in "2x" and stops at the x, so I compare the stopping position with the end of the text as well as checking the error code. "0" and "-3" parse but fall below 1, and a number too large for an int comes back as an error. The upper bound of 100 already means 1500 seconds for a 15-second limit, which is ample, and it turns a slip of the keyboard into a message.

Where the error appears matters more than the parsing. The destructor of `SimProcess` also has to wait for the child, and an exception escaping a destructor terminates the whole test program. I therefore call `timeFactor()` as the first statement of the constructor, so that a bad value throws before any child exists. The factor lives in a function-local static, which keeps a successfully parsed value for the rest of the program, so later calls from `wait()` cannot throw. If the initialiser throws, the static stays uninitialised and the next constructor reports the same error again.

`clientFor` can be called without a `SimProcess`, and there a bad value throws from the function itself, which is an ordinary place for an exception. The comment above `wait()` names 15 seconds as a fixed figure, so it has to mention the factor. The header comments also speak of 15 s and 10 s; they remain right as the defaults. Any time limit that the test runner imposes on a whole test is separate and still has to be checked when a large factor is used.

Because an accepted value is read once per program, a test of the parsing needs a separate process for each accepted value. It should pin down that unset, empty and "1" keep the present limits, that "4" lets a start of 20 seconds succeed, and that "0", "101" and "2x" make the constructor throw a `std::runtime_error` naming the variable.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +24,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// How many times longer than usual the helpers wait, from SIM_TEST_TIME_FACTOR: 1 when it is unset
+// or empty, more for slow runs such as those of a sanitizer build. It is read once per test
+// program; a value that is not a whole number from 1 to 100 throws.
+int timeFactor() {
+    static const int factor = [] {
+        const char* value = std::getenv("SIM_TEST_TIME_FACTOR");
+        const std::string text = value ? value : "";
+        if (text.empty())
+            return 1;
+        int parsed = 0;
+        // from_chars is content with the 2 of "2x"; only the place where it stops tells.
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+        if (error != std::errc() || stop != end || parsed < 1 || parsed > 100)
+            throw std::runtime_error("SIM_TEST_TIME_FACTOR must be a whole number from 1 to 100, not '" + text + "'");
+        return parsed;
+    }();
+    return factor;
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "sim-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, so it needs a string it may change.
@@ -59,6 +84,9 @@
 }
 
 SimProcess::SimProcess(std::string program, std::vector<std::string> arguments, std::vector<std::string> environment) {
+    // A bad factor has to throw here, before there is a child: the destructor waits for the child
+    // too and must not throw.
+    timeFactor();
     arguments.insert(arguments.begin(), std::move(program));
     arguments.push_back("--ready-file");
     arguments.push_back((folder_ / "ready").string());
@@ -111,7 +139,7 @@
 }
 
 bool SimProcess::waitUntilListening() {
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    const auto deadline = std::chrono::steady_clock::now() + 15s * timeFactor();
     while (std::chrono::steady_clock::now() < deadline) {
         if (fs::exists(folder_ / "ready")) {
             std::istringstream lines(readFile(folder_ / "ready"));
@@ -131,10 +159,11 @@
     return false;
 }
 
-// Gives the exit code, or -1 if the child still runs after 15 seconds or was ended by a signal.
-// Polling with WNOHANG is what allows the time limit.
+// Gives the exit code, or -1 if the child still runs after 15 seconds (times the factor of
+// SIM_TEST_TIME_FACTOR) or was ended by a signal. Polling with WNOHANG is what allows the time
+// limit.
 int SimProcess::wait() {
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    const auto deadline = std::chrono::steady_clock::now() + 15s * timeFactor();
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid_, &status_, WNOHANG) == pid_)
             pid_ = -1;
@@ -161,7 +190,7 @@
 
 std::unique_ptr<httplib::Client> clientFor(const std::string& url, const std::optional<fs::path>& ca) {
     auto client = std::make_unique<httplib::Client>(url);
-    client->set_read_timeout(std::chrono::seconds(10));
+    client->set_read_timeout(std::chrono::seconds(10) * timeFactor());
     if (url.rfind("https", 0) == 0) {
         // Without a CA, certificate checks are off and an https server is accepted with whatever
         // certificate it shows.
